The profile tests say what they cover, and the local download path is not in that list. A non-empty path is checked only where it comes from the legacy `local_path`. Please cover the local download path in its own right: blanks around it, separators at its end, values that are not text, a path given together with a legacy one, and its place among the members. Also check that the legacy member is kept as the file had it, and that reading alone does not fill in the current path. A wrong path sends downloads to the wrong directory. The program's behaviour stays as it is.

The comment at the top of the tests lists the server URL, the remote folder, member order, untouched members and odd input. The local download path is missing from that list, although `sanitize_profile_data` normalises it as a third field. The nearest check is in `KeepsOrderAndOtherMembers`, where the map has `local_path` set to `" C:\\Data\\ "` and the result is expected to be `"C:\\Data\\"`. That is one input, and it goes through the legacy member.

A regression in the ordinary route could therefore pass unnoticed. If someone applied the remote folder's treatment to the local path, a relative `downloads` would become `/downloads` and `/srv/media//` would lose its trailing slashes. The existing backslash check would catch the slash added in front but not the loss at the end, because it has no forward slash there. The two fields look alike, so this is a plausible mistake, and it would change where files are written.

The remote folder cases already run as a table through `sanitized()`, printing the input map with `dump()` when one fails. I follow that shape with a small case struct holding the profile map and the expected path. I could put more members into the map of `KeepsOrderAndOtherMembers` instead, but one record carries only one local path, and that map's lack of `local_download_path` is what makes it exercise the fallback. A separate table keeps the two situations apart.

The table starts with an absent path, an empty one and one made of blanks, all giving empty text. Then `"  D:\\Films\\  "` gives `"D:\\Films\\"`, and `"/srv/media//"` comes back exactly as it went in. A path with a blank inside, `" \t/srv/My Films\t "`, gives `"/srv/My Films"`, so trimming is confined to the ends. Null becomes empty text and the number 42 becomes `"42"`, because the fields are read through their text form. Today only the absent path among these inputs is tried for this field; with the new cases each has a stated result.

The legacy member needs its own cases. With only `local_path` set to `" /old/ "`, the result is `"/old/"`. With `/new` as the current path and `/old` as the legacy one, the result is `/new`, and I list the two members in both orders so that position in the file cannot decide the winner. I leave out an empty current path next to a legacy one. The declared contract spells out that precedence for `remote_folder` but only says "or the legacy" for the local path, and a test should not settle a rule the contract leaves unsaid.

Position matters because a save writes members back in the order they were read. The contract says that a normalised field stays in its place, and is added at the end only when it is missing. For a map holding `local_download_path` and then `name`, the expected keys are those two, followed by `webdav_url` and `remote_folder`. The existing order check has the path appended last, so it cannot show that a path already present stays put.

In `KeepsOrderAndOtherMembers` I also look at both ends of the fallback. After normalisation the `local_path` member must still be `" C:\\Data\\ "` with its blanks, since it belongs to the file and only the derived field is trimmed. Before normalisation, `read` must have no `local_download_path` member and an empty field. That pins the fallback to `sanitize_profile_data` and keeps `profile_from_json` a plain read.

The last gap is the read of a path that is not text. With 42 in the map, `profile_from_json` should give the field `"42"`, keep the number 42 in `members`, and answer false from `holds_text`. This belongs beside the other checks on members of other kinds, ahead of the refusal of non-maps. The comment at the top then has to name the local download path as well. No new include is needed: `keys_of` and the vector of strings are already used in this way, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings-file profile map becomes a `ProfileRecord` via `profile_from_json`, and
  * what `sanitize_profile_data` then does to it. That covers the server URL, the remote folder,
- * member order, untouched members, and non-text or non-map input. `sanitized()` chains the two
- * calls so that each case states only its input map and the expected field.
+ * the local download path, member order, untouched members, and non-text or non-map input.
+ * `sanitized()` chains the two calls so that each case states only its input map and the
+ * expected field.
  */
 #include "foundation/profiles.h"
 
@@ -73,6 +74,36 @@
     for (const auto& c : cases) EXPECT_EQ(sanitized(c.profile).remote_folder, c.folder) << c.profile.dump();
 }
 
+struct LocalPathCase {
+    Json profile;
+    const char* path;
+};
+
+TEST(SanitizeProfile, LocalDownloadPath) {
+    // Only surrounding blanks are removed: no slash is added in front, and separators at the end
+    // stay. The legacy `local_path` is used when there is no `local_download_path`.
+    const LocalPathCase cases[] = {
+        {Json::object(), ""},
+        {{{"local_download_path", ""}}, ""},
+        {{{"local_download_path", "   "}}, ""},
+        {{{"local_download_path", "downloads"}}, "downloads"},
+        {{{"local_download_path", "  D:\\Films\\  "}}, "D:\\Films\\"},
+        {{{"local_download_path", "/srv/media//"}}, "/srv/media//"},
+        {{{"local_download_path", " \t/srv/My Films\t "}}, "/srv/My Films"},
+        {{{"local_download_path", nullptr}}, ""},
+        {{{"local_download_path", 42}}, "42"},
+        {{{"local_path", " /old/ "}}, "/old/"},
+        {{{"local_download_path", "/new"}, {"local_path", "/old"}}, "/new"},
+        {{{"local_path", "/old"}, {"local_download_path", "/new"}}, "/new"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitized(c.profile).local_download_path, c.path) << c.profile.dump();
+
+    // A path that the record already has stays in its place instead of moving to the end.
+    const ProfileRecord placed = sanitized({{"local_download_path", " /dl "}, {"name", "n"}});
+    EXPECT_EQ(keys_of(placed.members),
+              (std::vector<std::string>{"local_download_path", "name", "webdav_url", "remote_folder"}));
+}
+
 TEST(SanitizeProfile, KeepsOrderAndOtherMembers) {
     Json p = {{"name", "  My DAV "}, {"webdav_url", "x/"},           {"username", " u "}, {"password", " p w "},
               {"remote_dir", "old"}, {"local_path", " C:\\Data\\ "}, {"extra", {1, 2}}};
@@ -91,6 +122,10 @@
     EXPECT_EQ(out.members["remote_dir"], "old");
     EXPECT_EQ(out.remote_folder, "/old");
     EXPECT_EQ(out.local_download_path, "C:\\Data\\");
+    // The legacy member keeps its blanks for the file, and reading alone does not derive the path.
+    EXPECT_EQ(out.members["local_path"], " C:\\Data\\ ");
+    EXPECT_FALSE(read.has("local_download_path"));
+    EXPECT_EQ(read.local_download_path, "");
     EXPECT_EQ(out.members["extra"], Json({1, 2}));
     // `sanitize_profile_data` returns a new record and leaves its argument as it was read.
     EXPECT_EQ(read.webdav_url, "x/") << "the argument is left unchanged";
@@ -118,6 +153,12 @@
     EXPECT_FALSE(p.holds_text("password"));
     EXPECT_EQ(p.members["password"], false) << "the password itself never enters the members";
 
+    // The local download path is read in the same way.
+    const ProfileRecord numbered = profile_from_json({{"name", "n"}, {"local_download_path", 42}});
+    EXPECT_EQ(numbered.local_download_path, "42");
+    EXPECT_EQ(numbered.members["local_download_path"], 42);
+    EXPECT_FALSE(numbered.holds_text("local_download_path"));
+
     // Anything other than a JSON object is refused with `invalid_argument`.
     EXPECT_THROW(profile_from_json(Json("text")), std::invalid_argument);
     EXPECT_THROW(profile_from_json(Json::array()), std::invalid_argument);
